Captions that run over more than one line are fitted wrongly. A button or label whose caption contains line breaks is measured as one long line with the height of a single line. Its group may therefore be condensed and shrunk for no reason, or a caption whose lower lines are cut may pass as whole. The same happens to labels that wrap at words. Please fit such captions by the lines they are shown in: the widest line must fit the width, and all lines together the height. Groups of single-line captions without word wrap must keep today's result.

The measuring rests on `widthOf`, which takes the caption as one string and returns the larger of `horizontalAdvance` and the width of `boundingRect`. Both `QFontMetrics` calls treat a newline as an ordinary character, not as a line break. A caption of two lines therefore gets roughly the sum of the widths of both lines. `fits` then compares the height of the space with `QFontMetrics(font).height()`, which is the height of exactly one line, however many lines the caption has.

These two errors pull in opposite directions. Suppose a button has a space of 50 by 30 pixels and a caption of two lines, 40 and 20 pixels wide, in a font with a height of 15 and no leading. If the newline itself adds nothing, `widthOf` gives about 60, so `fits` returns false and `fit` computes a stretch of 100 * 50 / 60, which is 83. Measured by lines, the caption needs 40 by 30 and fits as it is, so the group should keep the font of the style.

Now take the same caption in a space of 70 by 20 pixels. Today 60 is within 70 and 15 is within 20, so `fits` returns true, although two lines need a height of 30. This is the worse case, because `fits` promises that the caption is whole. With the height of both lines counted, it returns false and the group is made smaller.

A `QLabel` with `wordWrap` set has the same problem without any newline in its text. Say the text is 300 pixels wide on one line at 10 points, and the label has a space of 120 by 45. The present stretch is 40, raised to `QFont::ExtraCondensed`, which is 62 in Qt. That leaves about 186 pixels, and if widths scale evenly, the point size has to go down to 6 before the text is narrower than 120. If the words break into three lines of at most 120 pixels, the label needs a height of 45 and nothing has to change at all.

So the measuring should start from the lines that the control shows. I split the caption at newlines, and for a wrapping label I break each resulting paragraph further within the available width. One function then returns a `QSize`, made of the widest line and the height of all lines. Both `fits` and the stretch computation in `fit` use it, so that they cannot disagree about what a caption needs.

For the wrapped lines I use `QTextLayout`, because Qt's own text drawing is built on it and its default wrap mode breaks at words. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it reports only the overall rectangle. The present code deliberately counts the overhang of the first and last letters, and I want to keep doing that for each line, which requires the text of each line. `QTextLine::textLength` includes the space at which a line is broken, and that space takes no visible room, so I strip trailing spaces from wrapped lines before measuring them.

The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one, so the leading counts only between lines. For a caption with one line this gives exactly `metrics.height()`, and the width is the same maximum of two values as before. An empty caption still yields one empty line, because `split` returns a single empty string, so its width stays 0 and the check `needed > 0` in `fit` keeps its purpose. A blank line in the middle of a caption counts towards the height, as it should.

The stretch needs a little more thought for wrapping labels. Their widest line exceeds the column only when a single word is too wide, or by a small overhang, so the ratio of width to `needed` is usually 100 or more and gives no reason to condense. Yet the label may still be too tall, and condensing can help there, because more words then fit on each line. If I left this out, `fit` would go straight to smaller sizes, while the class describes its order as condensed first, then smaller.

I therefore lower the stretch one step at a time while a wrapping label in the group still does not fit, and stop at `QFont::ExtraCondensed`. A closed formula would not work here, since the number of lines changes in jumps as the words move. The range down to that limit is at most 38 steps, and each step measures only a few short texts, so the cost should not matter. Where condensing does not save enough lines, the existing loop over the point size takes over at that stretch.

This stepping must look at wrapping labels only. A group without them can miss by a pixel at the computed stretch because of rounding, and today it then becomes half a point smaller. If the new loop asked `allFit` instead, such a group would be condensed further and end up with a different font. With the condition on `wraps`, the loop ends immediately for those groups.

The callers need no changes. `window/form1.cpp` creates one group of four command buttons and one of two labels, and the layout test calls `CaptionFit::fits` with the control and a font, which keeps its signature. What a caller can notice is a different answer for captions with line breaks or word wrap, and a different font for their groups. The layout test should still hold, since `fit` uses the same `fits` as its criterion.

A test should pin down both directions for line breaks: a two-line button that fits in height keeps the font of the style, and one whose space is only one line high is not reported as whole. For a wrapping label, it should check that a text wider than the label but short enough in lines is left alone. It should also check that a label that is too tall gets a stretch below 100. Sizes derived from `QFontMetrics` at run time are safer there than fixed pixel values, because fonts differ between platforms.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,6 +22,13 @@
     return {};
 }
 
+// Whether the control breaks its caption at words where a line would be too wide.
+bool wraps(const QWidget *control)
+{
+    auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
 // The room the control has for its caption.
 QSize room(QWidget *control)
 {
@@ -32,11 +41,40 @@
     return control->contentsRect().size();
 }
 
-// The width the caption takes, the overhang of its first and last letters included.
-int widthOf(const QString &text, const QFont &font)
+// The lines the control shows its caption in: split at its line breaks and, in a label that
+// wraps, at words as well to stay within width.
+QStringList linesOf(const QWidget *control, const QFont &font, int width)
+{
+    const QStringList paragraphs = caption(control).split(QLatin1Char('\n'));
+    if (!wraps(control))
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line is broken at takes no room.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The size the caption takes within width: its widest line, the overhang of the first and last
+// letters included, by the height of all its lines.
+QSize sizeOf(const QWidget *control, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    const QStringList lines = linesOf(control, font, width);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 bool CaptionFit::fits(QWidget *control, const QFont &font)
 {
     const QSize space = room(control);
-    return widthOf(caption(control), font) <= space.width() && QFontMetrics(font).height() <= space.height();
+    const QSize needed = sizeOf(control, font, space.width());
+    return needed.width() <= space.width() && needed.height() <= space.height();
 }
 
 CaptionFit::CaptionFit(QList<QWidget *> controls, QObject *parent)
@@ -83,6 +122,11 @@
         return std::all_of(m_controls.cbegin(), m_controls.cend(),
                            [&candidate](QWidget *control) { return fits(control, candidate); });
     };
+    const auto wrappedCut = [this](const QFont &candidate) {
+        return std::any_of(m_controls.cbegin(), m_controls.cend(), [&candidate](QWidget *control) {
+            return wraps(control) && !fits(control, candidate);
+        });
+    };
     if (allFit(font)) {
         for (QWidget *control : std::as_const(m_controls)) {
             if (control->testAttribute(Qt::WA_SetFont))
@@ -93,10 +137,14 @@
     // Condensed as far as the widest caption needs, then smaller, half a point at a time.
     int stretch = 100;
     for (QWidget *control : std::as_const(m_controls)) {
-        const int needed = widthOf(caption(control), font);
-        stretch = std::min(stretch, needed > 0 ? 100 * room(control).width() / needed : 100);
+        const int width = room(control).width();
+        const int needed = sizeOf(control, font, width).width();
+        stretch = std::min(stretch, needed > 0 ? 100 * width / needed : 100);
     }
     font.setStretch(std::max<int>(QFont::ExtraCondensed, stretch));
+    // A label that wraps may take fewer lines, and so less height, when condensed further.
+    while (font.stretch() > QFont::ExtraCondensed && wrappedCut(font))
+        font.setStretch(font.stretch() - 1);
     while (!allFit(font) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (QWidget *control : std::as_const(m_controls))
